Some token endpoints answer a refused request with a 2xx status and put the OAuth error fields in the body. Today such an answer ends in "oauth2: server response missing access_token", or in a complaint that access_token is not a string when it is null, and the reason the endpoint gave is lost. When a 2xx answer carries no usable token but names an error, report that error with its description and URI, worded as for a failing status. This should work for form and JSON answers. An answer with a token must still succeed, and answers that name no error keep their present messages.

AccessToken consults the endpoint's own error fields on one path only, when the status is outside 200 to 299 and it hands the response to RetrieveError. For a 2xx status it looks up access_token and nothing else. If the token is empty, the caller gets "oauth2: server response missing access_token", even if the body explains the refusal in an error field right beside it.

Take status 200, content type application/json and the body {"error":"invalid_scope","error_description":"unknown scope"}. At present the body parses, it is an object, access_token is absent, token stays empty, and the result is the missing access_token message. The operator has to capture the traffic to learn that the scope is wrong. With the change the same answer gives oauth2: "invalid_scope" "unknown scope", which is what RetrieveError already produces for the same JSON body with status 400.

A second form of the same problem is {"access_token":null,"error":"temporarily_unavailable"}. Here the key exists, but its value is not a string, so the present code returns "oauth2: cannot parse json: access_token is not a string". That is true but beside the point, because the endpoint has said why there is no token. The new result is oauth2: "temporarily_unavailable". The type complaint remains for a non-string token when no error is named, since the shape of the answer is then the only thing worth reporting.

The simplest idea would be to call RetrieveError from the end of AccessToken. That does not fit, for two reasons. RetrieveError falls back to "cannot fetch token" with the status text and the body when no code is found, which would replace the present missing access_token message. It also reads JSON only when the content type is exactly application/json, while AccessToken parses everything except the two form types as JSON, an empty content type included. An error in such a 2xx answer would be missed, and the body would be parsed a second time.

So I split RetrieveError into its parts. A small struct, EndpointError, holds code, description and uri. FormError fills it from form text, JsonError fills it from an already parsed object, and ToError builds the message. RetrieveError keeps its own content type conditions and its fallback, and only delegates the reading and the wording. AccessToken can then use the JSON value it already has, and both paths share one wording instead of two copies that could drift apart.

The order of precedence matters. A token wins over a named error: if a 2xx answer contains a non-empty access_token as well as an error field, the token is still returned, as it is today. Treating any error field as a failure would be stricter, but it could break a client whose endpoint sends both, and nothing here calls for that. The named error is therefore considered only once token turns out to be empty, which also covers an access_token that is an empty string.

The error fields themselves need the same tolerance as before. JsonError takes a field only when it is a string, so {"error":0} leaves the code empty and the answer still ends in the missing access_token message. A description without a code is likewise not enough, because the code is what decides whether the endpoint named an error. JsonError calls find on the value, so it has to be given an object. RetrieveError checks is_object first, and AccessToken has already returned for a discarded value and for a non-object by the time it calls it.

For form answers the body error=invalid_client&error_uri=docs with status 200 and type text/plain behaves in the same way. Today the lookup of access_token yields empty text and the missing message follows. Afterwards the result is oauth2: "invalid_client" "docs", since ToError skips the empty description and appends the URI.

Token() needs no new logic. It already makes the second attempt after any error, and an answer without a usable token is an error both before and after this change, so the attempts and the stored style come out the same. Only the text differs, and when both attempts fail it is the second one's error that is returned. I extend the comment there so that a reader does not assume that an error inside a 2xx answer is handled separately. The source is called from the OIDC code through a job that simply returns the result of Token(), so the more precise text should reach whoever reports that error.

Tests should pin down a 200 answer with an error in JSON, one in form text, and one in JSON with an empty content type. They should also cover the null access_token with and without an error, and an answer carrying both a token and an error, which must succeed. Finally, an empty JSON object with status 200 must still give the missing access_token message, and a 400 answer with the same error fields must read exactly like its 200 counterpart.

@@ -1,9 +1,10 @@
 /*
  * Requests OAuth 2.0 access tokens. Token() assembles the form and chooses how the client
  * authenticates, RoundTrip() adds the credentials and posts, and AccessToken() turns the answer
- * into a token or an error, reading it as form text or JSON according to the content type. The
- * style that worked is kept per token URL in styles_. mu_ guards only that map and is not held
- * during a request, so concurrent first calls may both try the styles.
+ * into a token or an error, reading it as form text or JSON according to the content type. An
+ * error named by the endpoint is passed on in its own words, also when it comes with a 2xx status
+ * in place of a token. The style that worked is kept per token URL in styles_. mu_ guards only
+ * that map and is not held during a request, so concurrent first calls may both try the styles.
  */
 #include "auth/client_credentials.h"
 
@@ -72,53 +73,77 @@
   return {};
 }
 
-// The reason a token answer was refused, in the endpoint's own words when it gave them.
+// The error fields of a token answer. An empty code means that the endpoint named no error.
+struct EndpointError {
+  std::string code, description, uri;
+};
+
+EndpointError FormError(std::string_view body) {
+  return {FormValue(body, "error"), FormValue(body, "error_description"), FormValue(body, "error_uri")};
+}
+
+// `v` must be an object. A field that is absent or not a string is left empty.
+EndpointError JsonError(const nlohmann::json& v) {
+  auto text = [&](const char* key) {
+    auto it = v.find(key);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return {text("error"), text("error_description"), text("error_uri")};
+}
+
+// The error in the endpoint's own words; `e` must have a code.
+Error ToError(const EndpointError& e) {
+  std::string text = "oauth2: " + Quote(e.code);
+  if (!e.description.empty()) text += " " + Quote(e.description);
+  if (!e.uri.empty()) text += " " + Quote(e.uri);
+  return Error::New(text);
+}
+
+// The reason behind a status outside 2xx, in the endpoint's own words when it gave them.
 Error RetrieveError(const HttpResponse& r) {
-  std::string code, description, uri;
+  EndpointError named;
   if (r.content_type == "application/json") {
-    // With exceptions off, invalid JSON gives a discarded value, which is not an object; code then
-    // stays empty and the error below carries the status and raw body instead.
+    // With exceptions off, invalid JSON gives a discarded value, which is not an object; the code
+    // then stays empty and the error below carries the status and raw body instead.
     auto v = nlohmann::json::parse(r.body, nullptr, false);
-    if (v.is_object()) {
-      auto text = [&](const char* key) {
-        auto it = v.find(key);
-        return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      code = text("error");
-      description = text("error_description");
-      uri = text("error_uri");
-    }
+    if (v.is_object()) named = JsonError(v);
   } else if (r.content_type == "application/x-www-form-urlencoded" || r.content_type == "text/plain") {
-    code = FormValue(r.body, "error");
-    description = FormValue(r.body, "error_description");
-    uri = FormValue(r.body, "error_uri");
-  }
-  if (code.empty()) return Error::New("oauth2: cannot fetch token: " + r.status_text + "\nResponse: " + r.body);
-  std::string text = "oauth2: " + Quote(code);
-  if (!description.empty()) text += " " + Quote(description);
-  if (!uri.empty()) text += " " + Quote(uri);
-  return Error::New(text);
+    named = FormError(r.body);
+  }
+  if (named.code.empty()) {
+    return Error::New("oauth2: cannot fetch token: " + r.status_text + "\nResponse: " + r.body);
+  }
+  return ToError(named);
 }
 
 // Only a 2xx status is searched for a token. Content types other than the two form ones, an empty
-// one included, are parsed as JSON.
+// one included, are parsed as JSON. Some endpoints refuse a request with a 2xx status, so the error
+// fields are read here too.
 Result<std::string> AccessToken(const HttpResponse& r) {
   if (r.status < 200 || r.status > 299) return RetrieveError(r);
   std::string token;
+  EndpointError named;
   if (r.content_type == "application/x-www-form-urlencoded" || r.content_type == "text/plain") {
     token = FormValue(r.body, "access_token");
+    named = FormError(r.body);
   } else {
     auto v = nlohmann::json::parse(r.body, nullptr, false);
     if (v.is_discarded()) return Error::New("oauth2: cannot parse json: invalid JSON in token response");
     if (!v.is_object()) return Error::New("oauth2: cannot parse json: token response is not an object");
+    named = JsonError(v);
     auto it = v.find("access_token");
     // An absent key is not an error yet: it leaves token empty and ends in the same message as an
-    // empty access_token.
+    // empty access_token. So does a value of another type, such as null, beside a named error.
     if (it != v.end()) {
-      if (!it->is_string()) return Error::New("oauth2: cannot parse json: access_token is not a string");
-      token = it->get<std::string>();
-    }
-  }
+      if (it->is_string()) {
+        token = it->get<std::string>();
+      } else if (named.code.empty()) {
+        return Error::New("oauth2: cannot parse json: access_token is not a string");
+      }
+    }
+  }
+  // A named error counts only without a token; an answer that carries both still succeeds.
+  if (token.empty() && !named.code.empty()) return ToError(named);
   if (token.empty()) return Error::New("oauth2: server response missing access_token");
   return token;
 }
@@ -207,9 +232,9 @@
   // The form is copied here because the second attempt needs it again.
   auto token = RoundTrip(form, AuthStyle::kInHeader);
   AuthStyle worked = AuthStyle::kInHeader;
-  // Any error leads to the second attempt, a transport failure included. If that fails too, its
-  // error is the one returned and no style is stored, so the next call starts with the header
-  // again.
+  // Any error leads to the second attempt, a transport failure or an error named in a 2xx answer
+  // included. If that fails too, its error is the one returned and no style is stored, so the next
+  // call starts with the header again.
   if (!token) {
     token = RoundTrip(std::move(form), AuthStyle::kInParams);
     worked = AuthStyle::kInParams;
